The tests check that a time-shaped string inside an expression survives formatting, but not how it is spelled. Pin the triple-quoted spelling, and show that strings merely containing a time, and annotation values, keep ordinary quotes. Otherwise the formatter could change its output unnoticed.

The Instance source in the read-back list holds a real time literal in v and a triple-quoted string with the same characters in w. It therefore checks that a time and a time-shaped string stay different values after formatting. It does not fix the text that append_expression_string writes. If that function put triple quotes around strings that do not need them, reading back would probably still succeed, although the formatted sources would look different.

The contract in source_text.h is precise: only a string shaped exactly like a time literal gets triple quotes, because in ordinary quotes it would read back as a time. I want a direct test of that contract, in the same style as the neighbouring append_value test. More read-back sources alone would not be enough, since they compare what is read rather than the spelling.

For 2024-01-15T10:30:00Z, the new test expects the content between two runs of three double quotes, appended after text already in the buffer. With "at " in front or "!" behind, the string is no longer exactly a time, so I expect the same text as append_quoted gives. A string with an inner quote and a tab gets the same comparison, which also covers the escapes. I compare against append_quoted rather than repeat its escape rules. The time-shaped string also goes through append_value, where ordinary quotes are right because the rule concerns expressions only. At present the Instance source passes whichever quotes the near misses would get; with the new test, a triple-quoted near miss fails.

I also add the two near misses as instance fields to the read-back list, so that the parser confirms they remain strings in ordinary quotes. I keep clear of surrounding spaces and date-only strings, because whether the grammar treats those as times still has to be checked, and the test should rest only on the documented rule.

@@ -84,6 +84,25 @@
                    "\"s\":\"t\\tu\"}");
 }
 
+TEST(SourceText, ExpressionStringsShapedLikeTimesAreTripleQuoted) {
+    const std::string time = "2024-01-15T10:30:00Z";
+    // In ordinary quotes this string would read back as a time literal.
+    std::string out = "x = ";
+    source_text::append_expression_string(out, time);
+    EXPECT_EQ(out, "x = \"\"\"2024-01-15T10:30:00Z\"\"\"");
+    // A string that only contains a time, or none at all, is quoted like any other.
+    for (const std::string& text : {"at " + time, time + "!", std::string("a\"b\tc")}) {
+        std::string written, quoted;
+        source_text::append_expression_string(written, text);
+        source_text::append_quoted(quoted, text);
+        EXPECT_EQ(written, quoted);
+    }
+    // Annotation values are no expressions: there the same string keeps its ordinary quotes.
+    std::string annotation;
+    source_text::append_value(annotation, json::Value(time));
+    EXPECT_EQ(annotation, "\"2024-01-15T10:30:00Z\"");
+}
+
 TEST(SourceText, KeysBecomeIdentifiersThatLowercaseBackToThem) {
     EXPECT_EQ(source_text::identifier_for_key("priority"), "priority");
     // U+0130 lowercases to "i" followed by combining dot U+0307, so the two-code-point key becomes
@@ -138,6 +157,9 @@
              "} }",
              "Instance i of \"E\" { v: \"2024-01-15T10:30:00Z\", w: "
              "\"\"\"2024-01-15T10:30:00Z\"\"\" }",
+             // Strings that only contain a time stay strings in ordinary quotes.
+             "Instance i of \"E\" { v: \"at 2024-01-15T10:30:00Z\", w: "
+             "\"2024-01-15T10:30:00Z!\" }",
              // The largest decimal reads as 2^96, which no shorter digits reach from below.
              "Policy p as: x = 79228162514264337593543950335",
              "Policy p as: x = -79228162514264337593543950335.0 + 7922816251426433759354395033.5",
